The round-trip test of window settings restores a maximized window after loading only when the case leaves the saved file untouched. The case that damages the bounds to return to is therefore never restored, although that is when the window would vanish. A case that should come back maximized but does not also skips the restore check silently. I want the cases that load maximized to be restored and compared with the exact bounds expected, including bounds saved left of the screens, below them, and partly outside but still reachable.

The loop at the end of the round-trip test loads a second window from the file and, under one condition, calls `Restaura` and compares the result with `normal`. The condition has two parts: `GetEstadoJanela()` must be 2, and `caso.alteraArquivo` must be null. Both parts hide something that the test ought to catch.

The second part excludes any case that changes the file between saving and loading. The case "maximizada com limites fora das telas" does exactly that: it writes -9000 to `LeftAnt`. Its own comment says that a window left with such bounds would vanish only later, on being restored. Yet the restore is the step that the loop skips for it, and the case checks only that `LimitesGuardadosRet` lies inside the work area.

The first part makes the check depend on the result being tested. If the load lost the maximized state, `GetEstadoJanela()` would not be 2 and the restore check would simply not run. The individual checks do compare the state in two of the maximized cases, but the damaged one does not, so there a lost state could pass unnoticed.

Simply dropping the `alteraArquivo` part is not enough, because the comparison is always with `normal`, and the damaged case rightly comes back somewhere else. Comparing `Limites` after the restore with `LimitesGuardadosRet` before it would work for every case, but it would accept any wrong rectangle that the window remembered consistently. I prefer that each maximized case states its expected rectangle, so I give `TCasoIda` a last member, `restaurada`. A null rectangle means that the case does not load maximized. The member has a default initializer, so the cases that do not need it can stay as they are.

The loop then has two clear paths. With a null `restaurada`, it requires that the state is not 2, so a maximized case cannot be added without naming its bounds. Otherwise it requires state 2, compares the remembered bounds with `restaurada`, restores, compares the actual bounds, and checks that the state has left 2. The two cases that were restored before name `normal`, so their old comparison is kept.

Take `LeftAnt` at -9000 with a work area that starts at 0, 0 and `normal` at 30, 40 with a size of 300 x 200. Today the state is 2 but `alteraArquivo` is set, so the condition is false and the window is never restored. With the new expectation the window must remember, and then occupy, x = 0, y = 40 and 300 x 200. This follows from the rule declared for `PosicionaNaTela`: a window out of reach moves onto the nearest screen, whole when it fits. The corner that needs no correction should keep its own coordinate.

Two more inputs are worth pinning down. With `TopAnt` at 9000 and a work area 800 pixels high, the window must return to y = 600, because 800 minus the height of 200 is 600. This exercises the opposite edge and the other axis, so swapping the two axes or correcting only negative positions would show up. While the window is still maximized, it must fill the work area as usual, since the damage concerns only the place it returns to.

The other input is bounds that are partly outside but still usable. With `LeftAnt` 250 pixels left of the work area, 50 of the 300 columns remain on screen, and the header says that a rectangle showing at least a grip's worth stays where it was saved. The expected rectangle therefore keeps the negative offset. Without this case, a correction that always forced the remembered bounds fully inside the screen would pass the two other damaged cases. I stay well clear of the exact grip size, because these cases should not depend on it.

These tests use the real screen, so I avoid writing work-area coordinates as constants. I read the area once and derive the expected positions from it. A panel at the top or left could cover the corner 30, 40, and a window being moved would then be pushed past the panel. For that reason I take the larger of each coordinate of `normal` and of the area. The partly visible case does not need this, because that window is not moved at all. With several monitors the nearest screen could be another one, but the existing check against `AreaTrabalho` already carries that assumption.

I use `EXPECT` and not `ASSERT` in the loop, so one failing case does not stop the others, and `SCOPED_TRACE` still names the case that failed. I check `GetEstadoJanela` after the restore against 2 and not against an exact value, because both 0 and 1 mean normal. No program code has to change; the expected values follow from the declared placement rules, and the new cases still have to be run to confirm them.

@@ -58,6 +58,9 @@
     // Receives the file as it was loaded, changes included, and the second window, so one case can
     // check both what was written and what was restored.
     std::function<void(const TIniFile&, const TVinhetariumFormPrincipal&)> confere;
+    // Where Restaura must put the second window. Given by the cases that load maximized; left null
+    // by the others.
+    QRect restaurada = QRect();
 };
 
 TEST_F(Configuracao, IdaEVoltaPelaSecaoDaJanela)
@@ -70,6 +73,10 @@
     // The default of -999 makes a missing key fail the comparison; a default of 0 would pass for a
     // real state or position.
     auto chave = [](const TIniFile& ini, const char* k) { return ini.ReadInteger("Form_frmTeste", k, -999); };
+    const QRect area = AreaTrabalho();
+    // The corner of normal, 30, 40, or the nearest point of the work area when a panel covers it: a
+    // window that has to be moved ends up clear of the panel on both axes.
+    const QPoint canto(qMax(normal.left(), area.left()), qMax(normal.top(), area.top()));
     const std::vector<TCasoIda> casos = {
         {"normal", 0, posiciona, {},
             [&](const TIniFile& ini, const TVinhetariumFormPrincipal& j) {
@@ -104,7 +111,8 @@
                 EXPECT_EQ(j.GetEstadoJanela(), 2);
                 EXPECT_EQ(Limites(j), AreaTrabalho());
                 EXPECT_EQ(j.LimitesGuardadosRet(), normal);
-            }},
+            },
+            normal},
         {"recolhida", 0,
             [&](TVinhetariumFormPrincipal& j) {
                 posiciona(j);
@@ -131,7 +139,8 @@
             [&](const TIniFile&, const TVinhetariumFormPrincipal& j) {
                 EXPECT_EQ(j.GetEstadoJanela(), 2);
                 EXPECT_EQ(j.LimitesGuardadosRet(), normal);
-            }},
+            },
+            normal},
         {"fora de todas as telas", 0, posiciona,
             [](TIniFile& ini) {
                 ini.WriteInteger("Form_frmTeste", "Left", 5000);
@@ -152,7 +161,30 @@
                 // The damaged value concerns the bounds to restore to, not those on show. If they
                 // were left at -9000, the window would vanish only later, on being restored.
                 EXPECT_TRUE(AreaTrabalho().contains(j.LimitesGuardadosRet()));
-            }},
+            },
+            QRect(QPoint(area.left(), canto.y()), normal.size())},
+        {"maximizada com limites abaixo das telas", 0,
+            [&](TVinhetariumFormPrincipal& j) {
+                posiciona(j);
+                j.Maximiza();
+            },
+            [](TIniFile& ini) { ini.WriteInteger("Form_frmTeste", "TopAnt", 9000); },
+            [&](const TIniFile&, const TVinhetariumFormPrincipal& j) {
+                // While maximized the window fills the work area, whatever the bounds to return to.
+                EXPECT_EQ(Limites(j), area);
+            },
+            QRect(QPoint(canto.x(), area.top() + area.height() - normal.height()), normal.size())},
+        {"maximizada com limites em parte fora da tela", 0,
+            [&](TVinhetariumFormPrincipal& j) {
+                posiciona(j);
+                j.Maximiza();
+            },
+            [&](TIniFile& ini) { ini.WriteInteger("Form_frmTeste", "LeftAnt", area.left() - 250); },
+            [&](const TIniFile&, const TVinhetariumFormPrincipal& j) {
+                EXPECT_EQ(Limites(j), area);
+            },
+            // 50 of the 300 columns still show, enough to take the window by, so it is not moved.
+            QRect(QPoint(area.left() - 250, normal.top()), normal.size())},
     };
     for (const TCasoIda& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -174,11 +206,19 @@
         b->move(7, 8);
         b->CarregaConfiguracao(ini);
         caso.confere(ini, *b);
-        // Restoring after a load puts back the bounds from before the maximize.
-        if (b->GetEstadoJanela() == 2 && caso.alteraArquivo == nullptr) {
-            b->Restaura();
-            EXPECT_EQ(Limites(*b), normal);
+        // The case says whether the window comes back maximized, so a load that loses that state
+        // fails here and does not just skip the restore.
+        if (caso.restaurada.isNull()) {
+            EXPECT_NE(b->GetEstadoJanela(), 2);
+            continue;
         }
+        EXPECT_EQ(b->GetEstadoJanela(), 2);
+        EXPECT_EQ(b->LimitesGuardadosRet(), caso.restaurada);
+        // Restoring after a load puts back the bounds from before the maximize, corrected if the
+        // file had them out of reach.
+        b->Restaura();
+        EXPECT_EQ(Limites(*b), caso.restaurada);
+        EXPECT_NE(b->GetEstadoJanela(), 2);
     }
 }
 
